When opening a report's preview window fails with an exception, the half-opened window is left behind. If the failure comes early, nobody owns the window and it leaks. If it comes later, the hidden or unusable window stays with the report, and the report's WorkingPreview still points at it, so later page progress would go to a window the user never got.

A failed opening should leave no window behind, and the report should have the working preview it had before. The exception must still reach the caller unchanged, and a preview that opens normally must behave as it does today.

OpenPreviewWindow creates a TKXPreviewForm with a bare new and relies on two later events to free it. One is the Qt::WA_DeleteOnClose attribute, which acts when the window is closed. The other is report.AdoptPreviewWindow(form), after which the report frees the window if it is still open when the report goes. Neither helps at the moment an exception leaves the function. Before the adoption the only reference to the form is a local pointer, and after it the form lives on until the report is destroyed.

So there are two kinds of failure. The first lies between the creation and the adoption, where the caption is built from KXLoadText and cp936::ToUnicode and the initial directory is copied. An exception there leaks the form outright. The second lies in form->ShowReport(&report). By then the form is adopted and report.WorkingPreview has been set to its preview, so the report keeps a window that never opened properly and treats its preview as the one to report pages to. Since WorkingPreview is the preview that a build reports its pages to, this wrong pointer matters more than the memory.

A std::unique_ptr held until the adoption would cure only the first kind. A try block around ShowReport would cure only the second, and the two together would split one rule over two mechanisms. I prefer one small scope guard, created directly after the form, that covers the whole stretch up to the return of ShowReport. It needs no catch clause, so the exception travels on untouched and the caller sees the same type and text as today. The successful path only has to tell the guard that the opening is done.

The guard has to remember the working preview the report had before, because setting it to null would be wrong when an earlier preview window is still open. It keeps that preview in a QPointer, since the earlier window may be closed while a modal one is running, and the pointer then becomes null by itself. It also puts the earlier preview back only if WorkingPreview still points at the failed form's preview, because ShowReport can run a message loop in which other code may have chosen another one. I make that comparison before the form is freed and the assignment afterwards, because the preview's destructor probably detaches itself from the report and could otherwise undo the assignment.

The form itself also belongs in a QPointer. It may have been closed and freed before the exception arrives, and a plain pointer would then be deleted twice. There is a harder variant of this: the report may have been destroyed during a modal run, taking its adopted window with it. The guard therefore does nothing at all once the form is gone, and it does not touch the report either. In that case WorkingPreview needs no cleaning of a dangling value, because it is a QPointer too.

Take a report without an earlier preview whose ShowReport throws. Today the form survives with the report and WorkingPreview points at its preview; with the guard the form is freed and WorkingPreview is null. Now take a report with an open preview A where opening B throws in ShowReport. Today WorkingPreview stays on B, and with the guard it is A again. If B fails while its caption is built, WorkingPreview is A in both versions, but today B leaks and with the guard it is freed.

Deleting the form directly is acceptable here, because ShowReport has already been left by the time the guard runs. The report's list of adopted windows holds QPointer entries, so the deleted form does not leave a dangling one there. I would still check whether the code that asks for the preview leaves a background build scheduled after such a failure. If it does, that build would at least report to the earlier preview or to none.

A test should make the opening fail in ShowReport and check that the exception arrives, that no TKXPreviewForm remains among the top-level widgets, and that WorkingPreview equals its earlier value, once with null and once with another open preview. A second check should open a preview normally and confirm that WorkingPreview is the new window's preview and that the window stays open.

@@ -20,6 +20,7 @@
 #include "platform/rtl/number_format.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QString>
 
 namespace {
@@ -54,13 +55,41 @@
     return true;
 }
 
+// Watches over a preview window while it is being opened. When an exception ends the opening, the
+// window is freed and the report's working preview is again the one it had before; the exception
+// goes on to the caller.
+class PreviewOpening {
+  public:
+    PreviewOpening(TKXReport& report, TKXPreviewForm* form)
+        : FReport(report), FForm(form), FPrevious(report.WorkingPreview) {}
+    PreviewOpening(const PreviewOpening&) = delete;
+    PreviewOpening& operator=(const PreviewOpening&) = delete;
+    ~PreviewOpening() {
+        // A window that is gone already may have gone together with the report: touch neither.
+        if (FDone || FForm.isNull()) return;
+        // Another preview chosen in the meantime stays.
+        const bool working = FReport.WorkingPreview.data() == FForm->Preview();
+        delete FForm.data();
+        if (working) FReport.WorkingPreview = FPrevious;
+    }
+    // The window is open, or was modal and is closed again: it is no longer watched.
+    void Done() { FDone = true; }
+
+  private:
+    TKXReport& FReport;
+    QPointer<TKXPreviewForm> FForm;
+    QPointer<TKXCustomPreview> FPrevious;
+    bool FDone = false;
+};
+
 // "预览 - " and the title, else the file name, else "Untitled"; the window frees itself when
-// closed, modal or not.
+// closed, modal or not. A window that fails to open is freed at once.
 void OpenPreviewWindow(TKXReport& report) {
     AnsiString name = report.ReportInfo.Title;
     if (name.empty()) name = ExtractFileName(report.FileName);
     if (name.empty()) name = KXLoadText(47209);
     auto* form = new TKXPreviewForm();
+    PreviewOpening opening(report, form);
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->setWindowTitle(cp936::ToUnicode(KXLoadText(47207) + " - " + name));
     form->Preview()->InitialDir = report.PreviewInitialDir();
@@ -70,6 +99,8 @@
     report.AdoptPreviewWindow(form);
     report.WorkingPreview = form->Preview();
     form->ShowReport(&report);
+    // A modal window has freed itself by now, so neither it nor the report is used from here on.
+    opening.Done();
 }
 
 // The caller owns the window, which is already initialised with the report.
